The interface whitelist accepts only IPv4 addresses and interface names, and both usually differ from machine to machine. One configuration therefore cannot say "use whatever interface is on the 192.168.1.0/24 network"; such an entry is rejected as neither an address nor an interface. Please let a whitelist entry be an IPv4 subnet in address/length form that stands for this host's addresses inside it, in host order. If the host has no address in the subnet, fail with an error that says so and names the entry. Plain addresses and interface names must resolve as they do today.

A whitelist entry currently has two possible meanings. If `IsIpv4Address` accepts it, it goes into `resolved` unchanged. Otherwise it is treated as an interface name and compared with `item.interface_name` for every item of `host`. Both forms are tied to one machine: the address belongs to a single host, and the name depends on how that host names its network cards. The network an interface sits on is often the one thing a group of machines shares, and there is no way to express it.

The result of this function matters because the participant factory assigns it directly to `udp->interfaceWhiteList`. The transport takes IPv4 addresses only, and an empty whitelist would open every interface. So a subnet cannot simply be passed on to the transport. It has to be turned into concrete host addresses here, and a subnet that matches nothing must be an error rather than an empty contribution.

Take a host with `eth0` at 192.168.1.10 and `eth1` at 10.0.0.5, and the entry "192.168.1.0/24". Today `inet_pton` refuses the text because of the slash, no interface name equals it, `exists` stays false, and the function throws the message that the entry "is neither an IPv4 address nor a network interface of this host". With the new code the entry is read as address 0xC0A80100 with mask 0xFFFFFF00. The address 192.168.1.10 is 0xC0A8010A, which gives 0xC0A80100 under that mask, so it matches. 10.0.0.5 does not match, and the result is just "192.168.1.10".

The comparison needs numbers, while `IsIpv4Address` throws away the `in_addr` that it parses. I move the parsing into `ParseIpv4Address`, which returns the value in host byte order through `ntohl`, and let `IsIpv4Address` call it. The same `inet_pton` call still decides what counts as an address, so plain entries are judged exactly as before. Host byte order lets me build the mask with an ordinary shift.

`ParseIpv4Network` splits the text at the first slash, parses the left part as an address and accepts one or two decimal digits on the right. Checking the digits before calling `std::stoi` means that `std::stoi` never sees an empty string, a sign, a space or trailing letters, any of which it would either throw on or accept. A length above 32 is refused. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined behaviour in C++.

I also have to decide what "192.168.1.10/24" means. It could be rounded down to 192.168.1.0/24, but someone who writes it may well mean that one address and would silently get every host address in the subnet. For a whitelist, the stricter reading is safer. The check `(network->address & ~network->mask) == 0` fails here because the last octet leaves 10, so the text is not a subnet. It then follows the interface-name path and ends in the same error as today, assuming no interface carries that name.

That fallback applies to malformed subnet text in general, such as "192.168.1.0/33" or "192.168.1.0/". I considered a separate message for each malformed form, but the existing sentence is still true for them and already names the entry. Keeping it also means that such input gets the same exception and the same text as before. Confusing a real name with a subnet is not a practical worry, since Linux does not allow a slash in an interface name.

For the matching itself, I could write a second loop over `host` for subnets. The existing loop already does what is needed, though: it visits every host item, skips the ones that do not match, and appends non-empty addresses in host order. Only the match condition differs, so I select it with `is_network` and leave the rest of the loop alone. For a name, the condition remains an exact comparison of `item.interface_name` with `entry`.

Host items without IPv4 carry an empty `ipv4` string. `Contains` parses that string, fails and returns false, so these items never match a subnet. This matters most for "0.0.0.0/0", whose mask is 0 and would otherwise accept any value. That entry resolves to all the IPv4 addresses of the host, which is its usual meaning, and an interface without an IPv4 address does not slip in as an empty string.

When no host address lies in the subnet, the new check throws `std::invalid_argument` before the `!exists` check is reached. It needs its own text, because the existing message would send the reader looking for a typing mistake when the entry is well formed and the machine is simply not on that network. The exception type matches the one already used for unusable entries, so a caller that handles those handles this one as well.

The one-argument form needs no new logic. A subnet is not an address, so `!IsIpv4Address(entry)` is true and the host's interfaces are looked up, while a list of plain addresses still skips the lookup. I only add a comment there saying that names and subnets share this path. I also leave overlaps alone: a list with both "eth0" and "192.168.1.0/24" yields 192.168.1.10 twice on the example host, just as naming an interface and also giving its address already does.

Tests should use a fixed `host` list. They should pin a subnet matching one address, a subnet matching addresses on two interfaces in host order, and a subnet mixed with names and plain addresses so that the entry order is checked. Lengths 0 and 32 cover both ends of the mask, with an interface lacking IPv4 present for length 0. On the failing side, I would check that "172.16.0.0/12" on the example host throws and names the entry, and that "192.168.1.10/24", "192.168.1.0/33" and "192.168.1.0/" are still rejected.

@@ -1,10 +1,11 @@
 /*
  * Turns whitelist entries into the IPv4 addresses that the transport accepts. Entries that are
  * already dotted addresses pass through unchanged. Each interface name is replaced by the
- * addresses that HostInterfaceAddresses read from getifaddrs. The one-argument
+ * addresses that HostInterfaceAddresses read from getifaddrs. Each subnet, written like
+ * 192.168.1.0/24, is replaced by the host's addresses that lie in it. The one-argument
  * ResolveInterfaceWhitelist lists the host only when some entry is not an address, then hands the
- * work to the two-argument form, which matches the names and throws for any it cannot turn into an
- * address.
+ * work to the two-argument form, which matches the names and subnets and throws for any it cannot
+ * turn into an address.
  */
 #include "middleware/interface_whitelist.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -23,9 +25,19 @@
 
 namespace {
 
+// Reads a dotted address into `value`, in host byte order.
+bool ParseIpv4Address(const std::string& text, std::uint32_t* value) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+    return false;
+  }
+  *value = ntohl(address.s_addr);
+  return true;
+}
+
 bool IsIpv4Address(const std::string& text) {
-  in_addr address{};
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+  std::uint32_t value = 0;
+  return ParseIpv4Address(text, &value);
 }
 
 std::string Ipv4Text(const sockaddr* address) {
@@ -35,6 +47,38 @@
   // If conversion fails, the entry gets an empty address, which the resolver treats like an
   // interface without IPv4.
   return inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) != nullptr ? std::string(text) : std::string();
+}
+
+// An IPv4 subnet, both values in host byte order.
+struct Ipv4Network {
+  std::uint32_t address;
+  std::uint32_t mask;
+};
+
+// Reads a subnet such as "192.168.1.0/24". Address bits beyond the length are refused, so that
+// "192.168.1.10/24" does not silently stand for the whole subnet.
+bool ParseIpv4Network(const std::string& text, Ipv4Network* network) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos || !ParseIpv4Address(text.substr(0, slash), &network->address)) {
+    return false;
+  }
+  const std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int length = std::stoi(digits);
+  if (length > 32) {
+    return false;
+  }
+  // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask separately.
+  network->mask = length == 0 ? 0U : ~std::uint32_t{0} << (32 - length);
+  return (network->address & ~network->mask) == 0;
+}
+
+// An empty `ipv4`, as of an interface without IPv4, lies in no subnet.
+bool Contains(const Ipv4Network& network, const std::string& ipv4) {
+  std::uint32_t value = 0;
+  return ParseIpv4Address(ipv4, &value) && (value & network.mask) == network.address;
 }
 
 }  // namespace
@@ -66,12 +110,15 @@
       resolved.push_back(entry);
       continue;
     }
+    Ipv4Network network{};
+    const bool is_network = ParseIpv4Network(entry, &network);
     bool exists = false;
     bool has_address = false;
-    // Every host entry with a matching name is scanned, so an interface with two IPv4 addresses
-    // contributes both, in host order.
+    // Every host entry is scanned, so an interface with two IPv4 addresses contributes both, and a
+    // subnet contributes each host address that lies in it, in host order.
     for (const NetworkInterfaceAddress& item : host) {
-      if (item.interface_name != entry) {
+      const bool matches = is_network ? Contains(network, item.ipv4) : item.interface_name == entry;
+      if (!matches) {
         continue;
       }
       exists = true;
@@ -79,6 +126,10 @@
         has_address = true;
         resolved.push_back(item.ipv4);
       }
+    }
+    if (is_network && !has_address) {
+      throw std::invalid_argument("Network interface whitelist entry [" + entry +
+                                  "] is a subnet in which this host has no IPv4 address");
     }
     if (!exists) {
       throw std::invalid_argument("Network interface whitelist entry [" + entry +
@@ -95,6 +146,7 @@
 
 std::vector<std::string> ResolveInterfaceWhitelist(const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
+    // Names and subnets alike are resolved against the host's addresses.
     if (!IsIpv4Address(entry)) {
       return ResolveInterfaceWhitelist(entries, HostInterfaceAddresses());
     }
